The mount tests do not pin down which entries a section puts into the mount table. Two of them only compare a number of prefixes, and the test with a base folder does not look at the table while its mounts are in place. Mounting is also only tried for one section, once. Please name the expected prefixes and cover these cases: two sections with nested prefixes, mounting a section again after its unmount, a prefix that other code has mounted, and which of several errors is returned. Programs rely on FSUnmountIni taking back its own section's mounts and no others.

The mount table is global state, so the useful question after FSMountIni is which records it holds now, compared with before. The present checks answer that only in part. The test with the pack and the pools expects `Prefixes().size()` to equal `before.size() + 4`, and the one with failing entries expects `before.size() + 1`. The damaged-pool test compares `g_wCount` with a saved `count`. All three are statements about a number, not about names.

A number can be right for the wrong reason. Suppose the table holds "" and "/A/" before a damaged pool is mounted, and the failing entry leaves "/BAD/" behind while "/A/" is lost. The count is 2 before and 2 after, so the present comparison passes. Comparing the two lists of prefixes fails and prints both. The reads next to the other two counts already catch most wrong mounts, so the gain there is mainly a failure that names the prefix instead of showing two integers.

I therefore want a helper that takes the list noted earlier and returns what has been added since. It starts from the current `Prefixes()` and takes out one occurrence of each earlier prefix. An earlier prefix that is no longer there must not vanish quietly, so it appears in the result as "missing " followed by its name. With that, an exact comparison covers the whole table, and the old size checks follow from it: four named prefixes and nothing missing means four more records than before.

The helper sorts its result. The table has its own order, but these tests are about what a section mounts, and I do not want them to depend on how the table arranges its records. For the first test the result is "/ANIM/", "/CD/", "/HDD/" and "/POOL/"; for the one with failing entries it is "/HDD/" alone. The base-folder test only reads through its mounts and then checks the table after the unmount, so I also name its five prefixes while they are mounted.

The second gap is in the fixture's `Mount`. It passes the literal "FS" to FSMountIni, so a test that goes through it cannot mount another section. The helper also installs and removes the LZSS hook around the call, and a second helper would have to repeat that. I prefer a third parameter that defaults to "FS": the existing calls `Mount(ini)` and `Mount(ini, "C:\\")` keep their meaning.

With that parameter I can test two sections of one INI file. I choose prefixes that lie inside each other, "/HDD/" in one section and "/HDD/docs/" in the other, because that is where a mix-up would show. The file layer gives a path to the longest matching prefix. With the first section alone, "/HDD/docs/readme.txt" reads "hpfs docs\readme.txt". Once the second is mounted, the same path goes to the other pool, which has no readme.txt at its top, so the read yields an error text starting with "<". In that state "/HDD/docs/top.txt" reads "pool top.txt".

Unmounting has to be tried in both directions. Taking the inner section away must bring the outer pool's readme.txt back. Taking the outer one away must leave "/HDD/docs/" working, while "/HDD/top.txt" fails. An unmount that compared only the beginning of a prefix would pass a test with unrelated names and fail here.

The third case is a section that is mounted, unmounted and mounted again. A program that reloads its configuration probably does this, and it shows whether the first unmount left anything behind that gets in the way. I use one entry for the pack and one for each kind of pool, and run the same reads in two rounds. At the end of each round a second FSUnmountIni must return NOTFOUND and leave the table as it was. The pool entry stands last in that section because the contract promises NOTFOUND by name for HPFS and Trans entries, whereas a Pack entry goes through PackUnmount.

The fourth case is ownership. The contract says that an entry's prefix is not unmounted when something other than such an entry mounted it. The test mounts its own CWinFileService under "/OWN/", then uses a section whose "/OWN/" entry points at other.bin. That file is neither kind of pool, so the entry is skipped without an error and Mount returns ERR_NOERR. FSUnmountIni then has to return NOTFOUND, remove "/HDD/", and leave "/OWN/" in the table. The final FSUnmount must hand back the very service the test mounted.

That service is a local variable, so I load the INI file before mounting it, which lets a failed load return while nothing refers to the object. After the mount I use only EXPECT checks, so the test always reaches the FSUnmount at its end. Otherwise a failure in between could leave a pointer to a dead object in the table during the fixture's teardown.

The fifth case is the returned error. FSMountIni is documented to return the last error met, but a test with one failure, or with two that are not told apart, cannot distinguish last from first. I put a damaged pool and a missing pool in both orders, with a good "/HDD/" between them. When the damaged file comes last the result must be INVALIDFORMAT. When the missing file comes last it must be some other error. I do not fix the exact code there, because it comes from the file system's open and is not the subject of this test.

In both orders "/HDD/" must be the one prefix that arrives, which also shows that a good entry between two failing ones is mounted and does not clear the error. The unmount returns NOTFOUND in each case, since the two failing entries never reached the table.

Two existing places gain a small follow-up. After a section that does not exist is mounted and unmounted, both calls return ERR_NOERR, and I also want the table to be unchanged. In the damaged-pool loop I add that FSUnmountIni returns NOTFOUND, because a failed mount must leave nothing that an unmount could find.

I leave the write path through a mounted pool out of this. Whether every kind of pool is opened for writing by FSMountIni still has to be checked, and a test should not guess at it. The comment at the top says that several tests note the prefixes first; since all tests on the fixture now do so and most also name what a section adds, I bring that sentence up to date. The helper needs `std::find` and `std::sort`, hence the `<algorithm>` header.

@@ -3,11 +3,13 @@
  * each value a keyword with an argument. The fixture puts a compressed pack and two kinds of pool
  * file on a sandboxed drive C:. A test then writes a Tool.ini, loads it, mounts it through the
  * Mount helper and reads files back through the global file layer. The mount table is shared
- * state, so several tests note its prefixes first and compare them again after FSUnmountIni. The
- * keyword parser and the joining of paths are checked directly.
+ * state, so the tests note its prefixes first, name the ones that a section adds and compare the
+ * whole table again after FSUnmountIni. The keyword parser and the joining of paths are checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -152,13 +154,29 @@
         return out;
     }
 
-    ERR Mount(CHashIni& ini, const char* base = nullptr)
+    // The prefixes that came into the table since `before` was noted, sorted by name. One that has
+    // gone since then is given as "missing ...", so an exact comparison covers the whole table.
+    static std::vector<std::string> Added(const std::vector<std::string>& before)
+    {
+        std::vector<std::string> out = Prefixes();
+        for (const std::string& prefix : before) {
+            const auto it = std::find(out.begin(), out.end(), prefix);
+            if (it == out.end())
+                out.push_back("missing " + prefix);
+            else
+                out.erase(it);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    ERR Mount(CHashIni& ini, const char* base = nullptr, const char* section = "FS")
     {
         // The hook has to be in place while the section is mounted, because the pack lies inside a
         // compressed file. It is removed straight after, yet later reads through the mounts must
         // still work.
         LzssHookInstall();
-        ERR err = FSMountIni(&ini, "FS", base);
+        ERR err = FSMountIni(&ini, section, base);
         LzssHookRemove();
         return err;
     }
@@ -192,13 +210,35 @@
     EXPECT_EQ(ReadAll("/HDD/docs/README.TXT"), "hpfs docs\\readme.txt");
     EXPECT_EQ(ReadAll("/pool/top.txt"), "pool top.txt");
     EXPECT_EQ(List("/HDD/"), (std::vector<std::string>{"docs", "top.txt"}));
-    EXPECT_EQ(Prefixes().size(), before.size() + 4);
+    EXPECT_EQ(Added(before), (std::vector<std::string>{"/ANIM/", "/CD/", "/HDD/", "/POOL/"}));
 
     // NOTFOUND does not mean that the work stopped: the next check shows that the four real mounts
     // are gone.
     EXPECT_EQ(FSUnmountIni(&ini, "FS"), NOTFOUND) << "/OTHER/ and /X/ were never mounted";
     EXPECT_EQ(Prefixes(), before);
     EXPECT_EQ(ReadAll("/HDD/top.txt").substr(0, 1), "<");
+}
+
+// A prefix that other code mounted is not the section's to take away, even when the section has an
+// entry of the same name.
+TEST_F(MountIni, AMountOfAnotherOwnerStays)
+{
+    sb.Put("Tool.ini",
+           "[FS]\n"
+           "/OWN/=HPFS, C:\\data\\other.bin\n"
+           "/HDD/=HPFS, C:\\data\\fs.hpfs\n");
+    CHashIni ini(7, 31);
+    ASSERT_EQ(ini.Load("C:\\Tool.ini"), ERR_NOERR);
+    // From here on only EXPECT is used: the service is a local, so the test has to reach the
+    // FSUnmount at its end.
+    CWinFileService own;
+    EXPECT_EQ(FSMount("/OWN/", &own, 0), ERR_NOERR);
+    const std::vector<std::string> before = Prefixes();
+    EXPECT_EQ(Mount(ini), ERR_NOERR) << "other.bin is no pool file and is skipped";
+    EXPECT_EQ(Added(before), (std::vector<std::string>{"/HDD/"}));
+    EXPECT_EQ(FSUnmountIni(&ini, "FS"), NOTFOUND) << "/OWN/ is not mounted by the section";
+    EXPECT_EQ(Prefixes(), before);
+    EXPECT_EQ(FSUnmount("/OWN/"), &own);
 }
 
 // An installation names its folders relative to its program's folder: with
@@ -224,6 +264,7 @@
     EXPECT_EQ(ReadAll("/HDD/top.txt"), "hpfs top.txt");
     EXPECT_EQ(ReadAll("/POOL/top.txt"), "pool top.txt");
     EXPECT_EQ(ReadAll("/DATA/other.bin"), "neither kind of pool");
+    EXPECT_EQ(Added(before), (std::vector<std::string>{"/ANIM/", "/CD/", "/DATA/", "/HDD/", "/POOL/"}));
     EXPECT_EQ(FSUnmountIni(&ini, "FS"), ERR_NOERR);
     EXPECT_EQ(Prefixes(), before);
 
@@ -248,6 +289,44 @@
         EXPECT_EQ(FSMountPath(p.base, p.arg), p.path) << p.arg;
 }
 
+// Each section is a set of mounts of its own, also when a prefix of one lies below a prefix of the
+// other.
+TEST_F(MountIni, SectionsMountAndUnmountSeparately)
+{
+    sb.Put("Tool.ini",
+           "[FS]\n"
+           "/HDD/=HPFS, C:\\data\\fs.hpfs\n"
+           "[MORE]\n"
+           "/HDD/docs/=HPFS, C:\\data\\fs.pool\n");
+    CHashIni ini(7, 31);
+    ASSERT_EQ(ini.Load("C:\\Tool.ini"), ERR_NOERR);
+    const std::vector<std::string> before = Prefixes();
+    ASSERT_EQ(Mount(ini), ERR_NOERR);
+    EXPECT_EQ(Added(before), (std::vector<std::string>{"/HDD/"}));
+    EXPECT_EQ(ReadAll("/HDD/docs/readme.txt"), "hpfs docs\\readme.txt");
+
+    // The longer prefix now takes every path below it, so the folder of the first pool is hidden.
+    ASSERT_EQ(Mount(ini, nullptr, "MORE"), ERR_NOERR);
+    EXPECT_EQ(Added(before), (std::vector<std::string>{"/HDD/", "/HDD/docs/"}));
+    EXPECT_EQ(ReadAll("/HDD/docs/top.txt"), "pool top.txt");
+    EXPECT_EQ(ReadAll("/HDD/docs/readme.txt").substr(0, 1), "<");
+    EXPECT_EQ(ReadAll("/HDD/top.txt"), "hpfs top.txt");
+
+    // Without the inner mount the hidden folder is back.
+    EXPECT_EQ(FSUnmountIni(&ini, "MORE"), ERR_NOERR);
+    EXPECT_EQ(Added(before), (std::vector<std::string>{"/HDD/"}));
+    EXPECT_EQ(ReadAll("/HDD/docs/readme.txt"), "hpfs docs\\readme.txt");
+
+    // The other way round, the inner mount outlives the outer one.
+    ASSERT_EQ(Mount(ini, nullptr, "MORE"), ERR_NOERR);
+    EXPECT_EQ(FSUnmountIni(&ini, "FS"), ERR_NOERR);
+    EXPECT_EQ(Added(before), (std::vector<std::string>{"/HDD/docs/"}));
+    EXPECT_EQ(ReadAll("/HDD/docs/top.txt"), "pool top.txt");
+    EXPECT_EQ(ReadAll("/HDD/top.txt").substr(0, 1), "<");
+    EXPECT_EQ(FSUnmountIni(&ini, "MORE"), ERR_NOERR);
+    EXPECT_EQ(Prefixes(), before);
+}
+
 TEST_F(MountIni, AFailedEntryIsReportedAndTheRestStillMount)
 {
     sb.Put("Tool.ini",
@@ -265,7 +344,7 @@
     EXPECT_NE(err, ERR_NOERR);
     EXPECT_NE(err, ERR_UNKNOWN) << "the last error met is the pool file's open";
     EXPECT_EQ(ReadAll("/HDD/top.txt"), "hpfs top.txt");
-    EXPECT_EQ(Prefixes().size(), before.size() + 1) << "an entry without a name is skipped";
+    EXPECT_EQ(Added(before), (std::vector<std::string>{"/HDD/"})) << "an entry without a name is skipped";
     // /GONE/ and /BROKEN/ never made it into the table, hence NOTFOUND, but /HDD/ is still
     // removed.
     EXPECT_EQ(FSUnmountIni(&ini, "FS"), NOTFOUND);
@@ -277,6 +356,31 @@
     // above.
     EXPECT_EQ(FSMountIni(&ini, "NoSuchSection"), ERR_NOERR);
     EXPECT_EQ(FSUnmountIni(&ini, "NoSuchSection"), ERR_NOERR);
+    EXPECT_EQ(Prefixes(), before);
+}
+
+TEST_F(MountIni, ASectionMountsAgainAfterItsUnmount)
+{
+    sb.Put("Tool.ini",
+           "[FS]\n"
+           "/CD/=Pack, C:\\cd\\game.lzs\n"
+           "/HDD/=HPFS, C:\\data\\fs.hpfs\n"
+           "/POOL/=HPFS, C:\\data\\fs.pool\n");
+    CHashIni ini(7, 31);
+    ASSERT_EQ(ini.Load("C:\\Tool.ini"), ERR_NOERR);
+    const std::vector<std::string> before = Prefixes();
+    // The second round finds the same files only if the first unmount left nothing in the way.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Mount(ini), ERR_NOERR) << round;
+        EXPECT_EQ(Added(before), (std::vector<std::string>{"/CD/", "/HDD/", "/POOL/"})) << round;
+        EXPECT_EQ(ReadAll("/CD/anim/x.ani"), HostText(kPackData + "/files/anim/x.ani")) << round;
+        EXPECT_EQ(ReadAll("/HDD/top.txt"), "hpfs top.txt") << round;
+        EXPECT_EQ(ReadAll("/POOL/top.txt"), "pool top.txt") << round;
+        EXPECT_EQ(FSUnmountIni(&ini, "FS"), ERR_NOERR) << round;
+        EXPECT_EQ(Prefixes(), before) << round;
+        EXPECT_EQ(FSUnmountIni(&ini, "FS"), NOTFOUND) << "nothing is left to unmount";
+        EXPECT_EQ(Prefixes(), before) << round;
+    }
 }
 
 TEST_F(MountIni, DamagedPoolFilesGiveThePoolsErrors)
@@ -294,10 +398,39 @@
         sb.Put("Tool.ini", std::string("[FS]\n/BAD/=HPFS, ") + c.file + "\n");
         CHashIni ini(7, 31);
         ASSERT_EQ(ini.Load("C:\\Tool.ini"), ERR_NOERR);
-        const u16 count = g_wCount;
+        const std::vector<std::string> before = Prefixes();
         EXPECT_EQ(Mount(ini), c.err) << c.file;
-        // A failed mount must leave no entry behind in the table.
-        EXPECT_EQ(g_wCount, count) << c.file;
+        // A failed mount must leave no entry behind in the table, and so nothing to unmount.
+        EXPECT_EQ(Prefixes(), before) << c.file;
+        EXPECT_EQ(FSUnmountIni(&ini, "FS"), NOTFOUND) << c.file;
+    }
+}
+
+// Of several errors the last one in file order is returned. The same two failing entries stand in
+// both orders, with a good one between them that must neither be lost nor clear the error.
+TEST_F(MountIni, TheLastErrorOfASectionIsReturned)
+{
+    sb.Put("data/bad.hpfs", std::string("HPFS") + std::string(28, '\0'));
+    sb.Put("Tool.ini",
+           "[BADLAST]\n"
+           "/GONE/=HPFS, C:\\data\\missing.hpfs\n"
+           "/HDD/=HPFS, C:\\data\\fs.hpfs\n"
+           "/BAD/=HPFS, C:\\data\\bad.hpfs\n"
+           "[GONELAST]\n"
+           "/BAD/=HPFS, C:\\data\\bad.hpfs\n"
+           "/HDD/=HPFS, C:\\data\\fs.hpfs\n"
+           "/GONE/=HPFS, C:\\data\\missing.hpfs\n");
+    CHashIni ini(7, 31);
+    ASSERT_EQ(ini.Load("C:\\Tool.ini"), ERR_NOERR);
+    const std::vector<std::string> before = Prefixes();
+    for (const char* section : {"BADLAST", "GONELAST"}) {
+        const ERR err = Mount(ini, nullptr, section);
+        EXPECT_NE(err, ERR_NOERR) << section;
+        // Only the damaged file gives INVALIDFORMAT; a missing one fails in its open.
+        EXPECT_EQ(err == INVALIDFORMAT, std::string(section) == "BADLAST") << section;
+        EXPECT_EQ(Added(before), (std::vector<std::string>{"/HDD/"})) << section;
+        EXPECT_EQ(FSUnmountIni(&ini, section), NOTFOUND) << section;
+        EXPECT_EQ(Prefixes(), before) << section;
     }
 }
 
